The shop button on the debriefing screen takes the round apart before it checks whether the shop can be opened. If the shop scene is not in the build, or there is no level manager, the HUD is already hidden and the `EventOnNext` subscribers are already dropped, although the warning says that the screen stays. A refused shop visit should log the same warning and leave the running round as it was. Leaving or hiding the popup while a claim is unanswered must also not bring its buttons back later. The next level and the shop should change scenes through the same sequence.

`ShopHandler` does its work in the wrong order. It calls `RemoveHandlers`, hides the HUD's buttons and the HUD, and calls `ShowButtons(false)`. Only then does it ask for the level manager and check `LevelManager::IsSceneInBuild(SceneNames::Shop)`. If either check fails, it logs that the debriefing screen stays and calls `ShowInternal` to open the popup again. So the refusal is a teardown followed by a rebuild, and the rebuild can only restore what `ShowInternal` knows about.

The clearest loss is `EventOnNext`. `RemoveHandlers` takes `aDropOnNext`, which defaults to true, and `ShopHandler` calls it without an argument, so the event is cleared. The subscribers belong to other code, and this class has no means of subscribing them again. After a refused shop click, the popup is still there and the player can still press No thanks, but whoever waited for that moment is not told.

The HUD is the second loss. The handler calls `_inGame->Hide()` before the check, and the refusal branch contains no matching `Show`. `ShowInternal` probably sets some of the HUD's buttons and its cash bar again, but I do not want a refused click to depend on how much of the HUD that function happens to restore. A round that has not ended should not need restoring.

A small example shows the difference. Suppose there is one subscriber on `EventOnNext`, `_waitToken` is 3 and the shop scene is missing from the build. Under the present lines, the click clears the event, so its count goes from 1 to 0, and the token goes to 4 because `_waiting` was true. With the check made first, the count stays 1, the token stays 3, `_waiting` stays true, and the warning is the only trace of the click.

The fix for this part is therefore to ask first and let go second. I considered calling `RemoveHandlers(false)` in the shop path, which would keep the subscribers through a refusal. However, the HUD would still be hidden and the token would still move. On a successful visit to the shop, the subscribers would also survive until `Hide` drops them. Moving the check above the teardown solves the refusal without changing what a real departure does.

There is one consequence for timing. Today a refusal kills `_autoNext`, and `ShowInternal` presumably arms it anew, so each refused click probably gives the player a fresh wait. When the round is left alone, the automatic Next keeps its remaining time. I think that is right, because a button that did nothing should not postpone anything, and the delayed No thanks button likewise keeps its own schedule.

The second problem is the lock timer that a claim arms. `RemoveHandlers` kills `_autoNext` and `_noThanksCall` but not this one, and the comment in the claim answer says so openly. As a result, each caller has to remember `KillLockTimer` for itself. `RemovedFromEngine`, the earned claim and `NextHandler` do remember it, but `ShopHandler` does not.

Take a claim pressed at time 0 whose ad has not answered, with `ShopHandler` called half a second later. Under the present lines the lock timer survives the departure and fires at 2 seconds, which is 1.5 seconds after the popup was left. It then shows the buttons again while the shop is loading or already open. If `RemoveHandlers` ends this timer, nothing is left to fire at 2 seconds.

I prefer to put the call inside `RemoveHandlers` instead of adding another `KillLockTimer` to `ShopHandler`. That function already means that the popup stops waiting, and a lock timer has no purpose after that point. `Hide` goes through it too, so a popup hidden from elsewhere is covered as well. The separate calls after it then become redundant, and I remove them from the three callers that have them. The comment in the claim answer becomes false and has to be rewritten. `KillLockTimer` itself stays, because the claim path still has to end the timer without leaving the popup, for example when the ad brings no reward.

The third part is the scene change itself. `LoadNextLevel` and `ShopHandler` each find the transition, handle its absence, set `OnShowComplete` before `Show(0.0f)`, load through `UnloadCurrentAndLoad` and hide the cover from `OnLoaded`. They are the same sequence written in two shapes: one has two separate branches, and the other has a shared lambda with a null check inside. Since I am reordering the shop path anyway, I would rather have a single function for both than leave two versions to drift apart.

This helper can live in the unnamed namespace, because it needs no private member: it takes the level manager, the scene name and two callbacks. The shop passes `Hide` as the step to run once the screen is covered. The next level passes the reset of `HasLoadLevel` as the step to run once the scene is in. Either callback may be empty. I considered `LevelLeave::LoadScene`, but it gives no hook between the cover and the load, and the popup has to be hidden exactly there. Its warnings would probably differ too.

The order inside the helper matters. Without a transition, the covered step and the load run at once, as they do now. With one, the callback is stored before `Show`, so a transition that completes immediately is not missed. After the load, the cover is told to hide first and the loaded callback runs second, which keeps `HasLoadLevel` true until after `transition->Hide()`, as in the present code. The scene name is copied into the lambda, since the argument may be gone by the time the fade ends.

A refused shop click with a claim still pending deserves a thought. Today the token moves, so a reward answer that arrives afterwards is dropped even though the popup never really went away. With the round left alone, the token still matches and the earned answer is honoured. The claim hides the popup's buttons, so this should be rare for a player, but `ShopHandler` is public and the outcome should be sensible there as well. An answer that comes after a real departure is still refused.

Tests should pin down the refusal first. With the shop absent from the build, a call to `ShopHandler` leaves `IsWaiting` true, keeps an `EventOnNext` subscriber that a later `NextHandler` then reaches, and does not hide the HUD. A second case claims without an answer, calls `Hide`, runs the delayed calls past two seconds and checks that the buttons stay hidden. The shop and next-level paths should each be run with and without a transition, checking that the popup is hidden for the shop and that `HasLoadLevel` is false after the level load.

@@ -47,6 +47,37 @@
         aCall->Kill();
     aCall = nullptr;
 }
+
+// The one road to another scene, taken for the next level and for the shop. aOnCovered runs just
+// before the old scene is unloaded and aOnLoaded once the new one is in; either may be empty.
+// Without a transition the scenes change at once, in plain view.
+void LoadBehindCover(LevelManager& aLevels, const std::string& aScene, std::function<void()> aOnCovered,
+                     std::function<void()> aOnLoaded)
+{
+    TransitionController* transition = screens::FindInMenu<TransitionController>();
+    // The scene name is copied: the caller's string may be gone when the fade ends.
+    auto change = [levels = &aLevels, transition, scene = aScene, onCovered = std::move(aOnCovered),
+                   onLoaded = std::move(aOnLoaded)] {
+        if (onCovered)
+            onCovered();
+        levels->UnloadCurrentAndLoad(scene).OnLoaded([transition, onLoaded] {
+            if (transition != nullptr)
+                transition->Hide();
+            if (onLoaded)
+                onLoaded();
+        });
+    };
+    if (transition == nullptr)
+    {
+        change();
+        return;
+    }
+    // Set before Show, so that a transition completing at once is not missed. The old scene is
+    // unloaded only after the transition has finished showing, and it hides once the new one is
+    // loaded.
+    transition->OnShowComplete(change);
+    transition->Show(0.0f);
+}
 } // namespace
 
 void DebriefingController::InjectMembers(ZilInjectMembers<DebriefingController>& aMembers)
@@ -91,7 +122,6 @@
 void DebriefingController::RemovedFromEngine()
 {
     RemoveHandlers();
-    KillLockTimer();
     if (_coins != nullptr)
     {
         _coins->EventCoinSpawn.Unsubscribe(_coinSpawn);
@@ -212,14 +242,19 @@
 void DebriefingController::RemoveHandlers(bool aDropOnNext)
 {
     // The timers and the waiting state go before the _isHasHandlers check, because ShowInternal
-    // sets them even when there was no view to subscribe to.
+    // sets them even when there was no view to subscribe to. The lock timer goes with them: after
+    // an unanswered claim it would show the buttons again two seconds after the click, over
+    // whatever is open by then.
     Kill(_autoNext);
     Kill(_noThanksCall);
+    KillLockTimer();
     // Goes up once per departure. An ad asked for at token 3 finds 4 after the popup is left, and
     // is still refused if the popup has since reopened and _waiting is true again.
     if (_waiting)
         ++_waitToken;
     _waiting = false;
+    // Subscribers dropped here cannot be brought back, so a handler that may still refuse to leave
+    // has to decide before it calls this.
     if (aDropOnNext)
         EventOnNext.Clear();
     if (!_isHasHandlers)
@@ -285,11 +320,10 @@
         }
         if (aEarned)
         {
-            // RemoveHandlers leaves the lock timer alone, so it is killed separately; otherwise it
-            // would show the buttons again during the coin flight. _wasRewarded is still true from
-            // the click, and CollectReward reads it.
+            // RemoveHandlers also ends the lock timer, which would otherwise show the buttons again
+            // during the coin flight. _wasRewarded is still true from the click, and CollectReward
+            // reads it.
             RemoveHandlers();
-            KillLockTimer();
             ShowButtons(false);
             CollectReward();
             return;
@@ -311,7 +345,6 @@
         return;
     // The subscribers hear it last, after the screen let go of everything else; then they are dropped.
     RemoveHandlers(false);
-    KillLockTimer();
     ShowButtons(false);
     _wasRewarded = false;
     if (GameConfig::Current().ShowMenu == 1)
@@ -389,22 +422,7 @@
             HasLoadLevel = false;
             return;
         }
-        TransitionController* transition = screens::FindInMenu<TransitionController>();
-        if (transition == nullptr)
-        {
-            levels->UnloadCurrentAndLoad(scene).OnLoaded([this] { HasLoadLevel = false; });
-            return;
-        }
-        // Set before Show, so that a transition completing at once is not missed. The old level is
-        // unloaded only after the transition has finished showing, and it hides once the new one
-        // is loaded.
-        transition->OnShowComplete([this, levels, transition, scene] {
-            levels->UnloadCurrentAndLoad(scene).OnLoaded([this, transition] {
-                transition->Hide();
-                HasLoadLevel = false;
-            });
-        });
-        transition->Show(0.0f);
+        LoadBehindCover(*levels, scene, {}, [this] { HasLoadLevel = false; });
     });
 }
 
@@ -412,6 +430,14 @@
 {
     if (!_waiting)
         return;
+    // Asked before anything is let go of: a refused click leaves the round as it was, with its
+    // timers, its EventOnNext subscribers, the HUD and a claim that still waits for its ad.
+    LevelManager* levels = Manager();
+    if (levels == nullptr || !LevelManager::IsSceneInBuild(SceneNames::Shop))
+    {
+        A::Warning("The shop scene is not in the build; the debriefing screen stays", kSender);
+        return;
+    }
     RemoveHandlers();
     if (_inGame != nullptr)
     {
@@ -419,30 +445,8 @@
         _inGame->Hide();
     }
     ShowButtons(false);
-    LevelManager* levels = Manager();
-    TransitionController* transition = screens::FindInMenu<TransitionController>();
-    if (levels == nullptr || !LevelManager::IsSceneInBuild(SceneNames::Shop))
-    {
-        A::Warning("The shop scene is not in the build; the debriefing screen stays", kSender);
-        ShowInternal();
-        return;
-    }
-    // Shared by both ways out: called directly when there is no transition, or once the transition
-    // has finished showing. That is why transition is checked for null inside.
-    auto leave = [this, levels, transition] {
-        Hide();
-        levels->UnloadCurrentAndLoad(SceneNames::Shop).OnLoaded([transition] {
-            if (transition != nullptr)
-                transition->Hide();
-        });
-    };
-    if (transition == nullptr)
-    {
-        leave();
-        return;
-    }
-    transition->OnShowComplete(leave);
-    transition->Show(0.0f);
+    // The popup itself goes only once the cover is up.
+    LoadBehindCover(*levels, SceneNames::Shop, [this] { Hide(); }, {});
 }
 
 void DebriefingController::Hide()
